The driving input tests cover the gamepad through its triggers and stick alone. No test presses a gamepad button, although the pad's buttons are meant to act as the driving keys. A lost binding would leave a pad player without reverse, horn, button hand brake or D-pad driving, and the suite would still pass.

Add coverage in the keyboard kind for the hand brake button, the four D-pad directions, reverse with its lamps, and the horn. Also check the brake lamps from the pad's buttons, and a hand brake held from keyboard and gamepad together. Existing checks stay.

A gamepad reaches the car along two routes. The triggers and the stick are axes, and the tests set them with `setGamepadAxis`. The buttons work differently: the input service binds each of them to a key, so that Y counts as R, X as H, B as Space, and the D-pad as the arrows. The present tests exercise the first route and leave the second alone.

The gap shows in the data the tests run on. A `KeyCase` has `pad`, a list of axis and value pairs, but no way to say that a button is down. The gamepad rows in the keyboard table are `PadTriggerAndStick` and `PadBrakeTrigger`, and both are pure axis rows. The brake lamp table likewise has `Space`, `DownArrow`, `PadTrigger` and `OnScreenPedal`, so the pad's own hand brake button is the one obvious brake input it misses.

This matters because the failure would be silent. If the binding from the pad to `Key::R` were dropped, every keyboard check of reverse would still succeed, since those checks set the key directly. The same holds for the horn and the hand brake. A pad player would have working triggers and a car that cannot go backwards.

The first decision is how a test names a button. The input header provides `defaultPadKeys()`, which returns the bindings as pairs of button and key, and `installInput` sets the service up with the default settings. I therefore let a test name the key it means and look up the button in that list. The new `holdPad` mirrors `hold`: it takes the same key and the same flag, but writes through `setGamepadButton`. The tests then read in terms of driving commands on both devices.

The cost of that choice is that the tests do not pin which physical button carries a command. If somebody moved reverse from Y to another button, they would follow the new binding and pass. I accept this, because these tests are about the car obeying the pad, and the layout is a matter for the input service. What they do catch is a binding that disappears: `holdPad` throws when no button stands for the key, and the message carries the key's number. Returning quietly instead would leave the test to fail later on a car that does nothing, which is harder to read.

I also considered giving `hold` a device parameter and running the existing key tests once per device. That would cut some repetition, but it would rewrite tests that already work and change their names. It would also force the reverse test to drive with the D-pad, whereas a pad player normally reaches for the trigger. Separate pad tests keep the existing checks as they stand and let the pad sequence use the pad's own throttle.

For the table, I add `padKeys` as the last member of `KeyCase`, with an empty default. The existing rows end at the `hand` value, so they stay valid and press no button. Putting the new member next to `keys` would read slightly better, but every row would then need another empty pair of braces. The test body gains one loop, which presses the buttons before the one second wait. That wait matters for the D-pad too, because its arrows should feed the same smoothed axes as the arrow keys.

Two rows deserve a worked example. With a button for `Key::Space` and nothing else, the row expects throttle 0, steer 0 and the hand brake on; today the table has no way to express that input. The second row puts the stick at -0.5 while D-pad right is held. The axis settings say that an axis reads whichever source has the larger magnitude, so the key part of 1 should win and the steer should be 1. A sum of the two would give 0.5, and a stick that always took precedence would give -0.5, so this one value separates the three behaviours.

Reverse needs care about edges. The toggle should answer to the press and not to the button being down, so I hold the button for two frames and check `reversing` after each one. The number of frames is significant: code that toggled on every held frame would be back at false after the second, whereas a longer hold with an odd total would end at true and hide the fault. After that the button goes up for a frame, so that the next press counts as a new one.

Once in reverse, the right trigger at 0.6 should give a throttle of -1. The forward table already expects a full 1 from that same 0.6, so only the sign changes. The axis keeps its value until it is set again, which is why the test puts the trigger back to 0 before leaving reverse. It then presses the trigger once more and expects 1, which shows that the direction really returned and that more than the indicator changed.

The horn test reuses the 0.1 s clip from `shortHorn`. The sound has to be playing one frame after the press and still playing half a second later, which is five clip lengths, so it must have started again in between. After the release, another half second is long enough for any last repetition to run out. These are the same waits and expectations as for the H key, and the two devices should not differ here.

Holding one command from both devices is a case that neither device shows alone. The service describes a held key as one held by the keyboard or by a bound pad button. I test it in both directions: first the keyboard lets go while the pad holds on, then the pad lets go while the keyboard holds on. The hand brake has to stay on both times and come off only when neither source remains. If one device's release simply cleared the key, the first of these checks would fail.

For the lamps, two more `BrakeCase` rows are enough, because the struct already hides the input behind a function. One row uses the hand brake button and the other D-pad down, and both let go through the same call with false. The reverse lamp test ends with both lamps dark, so I continue from there: a tap of the pad's reverse button must light both, and a second tap must put them out. `tapPad` covers that down and up with one frame each, and the reverse test can use it for leaving reverse as well.

All the new checks stay in the keyboard kind, because that is where the pad's keys and axes are documented to drive the car. The expectations follow from the matching keyboard checks and from the input service's stated rules, so I expect them to hold with the program as it is. One thing still has to be checked when the suite runs: that the smoothed axes count a D-pad button as a held arrow key. The binding's purpose, that the key rules serve the pad too, makes this very probable.

@@ -123,6 +123,26 @@
     // Sets the key's state without running a frame, and the key stays down until a call with
     // false. Callers run at least one frame before they look at the result.
     void hold(Key key, bool down) { input().setKeyState(key, down); }
+    // The same for the gamepad button that stands for the key in the default bindings, so a test
+    // names the driving key whichever device it plays. Key and button are separate sources: each
+    // stays down until its own call with false. A key without a button throws, so a lost binding
+    // fails here and not later on a car that does nothing.
+    void holdPad(Key key, bool down) {
+        for (const input::PadKeyBinding& binding : input::defaultPadKeys()) {
+            if (binding.key != key) continue;
+            input().setGamepadButton(binding.button, down);
+            return;
+        }
+        throw std::runtime_error("no gamepad button stands for key " + std::to_string(static_cast<int>(key)));
+    }
+    // One full press of that button, a frame down and a frame up, so that the next tap counts as a
+    // new press.
+    void tapPad(Key key) {
+        holdPad(key, true);
+        frames(1);
+        holdPad(key, false);
+        frames(1);
+    }
 
     // Screen pixels; routed in the next frame.
     void pointer(PointerPhase phase, glm::vec2 at, int id = 0) {
@@ -189,6 +209,9 @@
     float motor;
     float steer;
     bool hand;
+    // Keys held through the gamepad buttons that stand for them. Last and empty by default, so a
+    // row without a button leaves it out.
+    std::vector<Key> padKeys{};
 };
 
 class KeyboardKind : public ::testing::TestWithParam<KeyCase> {};
@@ -201,6 +224,7 @@
     ASSERT_EQ(level.driving().controllType, InputType::Keyboard);
     for (Key k : c.keys) level.hold(k, true);
     for (auto [axis, value] : c.pad) level.input().setGamepadAxis(axis, value);
+    for (Key k : c.padKeys) level.holdPad(k, true);
     level.seconds(1.0f);   // the key axes have reached their targets
     EXPECT_FLOAT_EQ(level.car().throttleInput, c.motor);
     EXPECT_NEAR(level.car().steerInput, c.steer, 1e-4f);
@@ -220,7 +244,16 @@
     KeyCase{"LeftWithThrottleAndHandBrake", {Key::A, Key::Up, Key::Space}, {}, 1.0f, -1.0f, true},
     KeyCase{"PadTriggerAndStick", {}, {{input::GamepadAxis::RightTrigger, 0.6f}, {input::GamepadAxis::LeftX, -0.5f}},
             1.0f, -0.5f, false},
-    KeyCase{"PadBrakeTrigger", {}, {{input::GamepadAxis::LeftTrigger, 1.0f}}, 0.0f, 0.0f, true}),
+    KeyCase{"PadBrakeTrigger", {}, {{input::GamepadAxis::LeftTrigger, 1.0f}}, 0.0f, 0.0f, true},
+    // The pad's buttons act as keys, so each of these rows expects what its key gives above.
+    KeyCase{"PadButtonIsTheHandBrake", {}, {}, 0.0f, 0.0f, true, {Key::Space}},
+    KeyCase{"DPadUpDrivesForward", {}, {}, 1.0f, 0.0f, false, {Key::Up}},
+    KeyCase{"DPadDownBrakesAndNeverDrivesBackwards", {}, {}, 0.0f, 0.0f, true, {Key::Down}},
+    KeyCase{"DPadRightSteersRight", {}, {}, 0.0f, 1.0f, false, {Key::Right}},
+    KeyCase{"DPadLeftWithTriggerAndHandBrake", {}, {{input::GamepadAxis::RightTrigger, 0.6f}}, 1.0f, -1.0f, true,
+            {Key::Left, Key::Space}},
+    // The larger of the two counts. A sum would give 0.5, and a stick that always wins -0.5.
+    KeyCase{"DPadOutweighsTheStick", {}, {{input::GamepadAxis::LeftX, -0.5f}}, 0.0f, 1.0f, false, {Key::Right}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardKind, RTogglesReverseWithItsIndicatorAndLightsAndUpThenDrivesBackwards) {
@@ -253,6 +286,40 @@
     EXPECT_FALSE(light.activeSelf());
 }
 
+TEST(KeyboardKind, TheGamepadTogglesReverseAndItsTriggerThenDrivesBackwards) {
+    Level level;
+    auto& image = *level.object(Level::kReverse).getComponent<ui::Image>();
+    GameObject& light = level.object("Car/ReverseLightL");
+    ASSERT_FALSE(level.driving().reversing);
+    level.holdPad(Key::R, true);
+    level.frames(1);
+    EXPECT_TRUE(level.driving().reversing);
+    // One more frame with the button still down. A toggle that ran on every held frame would be
+    // back at false after this second one.
+    level.frames(1);
+    EXPECT_TRUE(level.driving().reversing) << "a held button is one press";
+    level.holdPad(Key::R, false);
+    level.frames(1);
+    EXPECT_EQ(image.sprite, "ReverseOn");
+    EXPECT_TRUE(light.activeSelf());
+    EXPECT_TRUE(level.object("Car/ReverseLightR").activeSelf());
+
+    // The trigger that gives 1 in the table above gives -1 here.
+    level.input().setGamepadAxis(input::GamepadAxis::RightTrigger, 0.6f);
+    level.frames(2);
+    EXPECT_FLOAT_EQ(level.car().throttleInput, -1.0f);
+    level.input().setGamepadAxis(input::GamepadAxis::RightTrigger, 0.0f);
+    level.frames(1);
+
+    level.tapPad(Key::R);
+    EXPECT_FALSE(level.driving().reversing);
+    EXPECT_EQ(image.sprite, "ReverseOff");
+    EXPECT_FALSE(light.activeSelf());
+    level.input().setGamepadAxis(input::GamepadAxis::RightTrigger, 0.6f);
+    level.frames(2);
+    EXPECT_FLOAT_EQ(level.car().throttleInput, 1.0f) << "the trigger drives forward again";
+}
+
 // Swaps the scene's horn for a constant tone of known length: 4410 samples at 44100 per second
 // last 0.1 s. The tests depend on this length to tell a horn that starts again or is cut off from
 // one that simply plays out. The reference is good as long as the level lives.
@@ -275,6 +342,40 @@
     // when the key was let go has run out by now.
     level.seconds(0.5f);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(KeyboardKind, TheGamepadButtonHeldSoundsTheHorn) {
+    Level level;
+    auto& source = shortHorn(level);
+    level.holdPad(Key::H, true);
+    level.frames(1);
+    EXPECT_TRUE(source.isPlaying());
+    // The same waits as for the key: long enough for the 0.1 s clip to need a new start while the
+    // button is held, and to run out once it is let go.
+    level.seconds(0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    level.holdPad(Key::H, false);
+    level.seconds(0.5f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(KeyboardKind, TheHandBrakeStaysOnWhileKeyboardOrGamepadHoldsIt) {
+    Level level;
+    level.hold(Key::Space, true);
+    level.holdPad(Key::Space, true);
+    level.seconds(0.5f);
+    EXPECT_TRUE(level.car().handBrake);
+    level.hold(Key::Space, false);
+    level.seconds(0.5f);
+    EXPECT_TRUE(level.car().handBrake) << "the gamepad still holds it";
+    // The other way round: the key takes over in the frame in which the button is let go.
+    level.hold(Key::Space, true);
+    level.holdPad(Key::Space, false);
+    level.seconds(0.5f);
+    EXPECT_TRUE(level.car().handBrake) << "the keyboard still holds it";
+    level.hold(Key::Space, false);
+    level.seconds(0.5f);
+    EXPECT_FALSE(level.car().handBrake);
 }
 
 TEST(OnScreenKind, TheHornButtonSoundsWhileHeld) {
@@ -345,6 +446,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, BrakeLamps, ::testing::Values(
     BrakeCase{"Space", false, [](Level& l, bool on) { l.hold(Key::Space, on); }},
     BrakeCase{"DownArrow", false, [](Level& l, bool on) { l.hold(Key::Down, on); }},
+    BrakeCase{"PadButton", false, [](Level& l, bool on) { l.holdPad(Key::Space, on); }},
+    BrakeCase{"DPadDown", false, [](Level& l, bool on) { l.holdPad(Key::Down, on); }},
     BrakeCase{"PadTrigger", false, [](Level& l, bool on) { l.input().setGamepadAxis(input::GamepadAxis::LeftTrigger, on ? 1.0f : 0.0f); }},
     BrakeCase{"OnScreenPedal", true, [](Level& l, bool on) { on ? l.press(Level::kBrake) : l.lift(Level::kBrake); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -377,6 +480,13 @@
     level.frames(1);
     EXPECT_FALSE(glowing("Car/ReverseLightL"));
     EXPECT_FALSE(glowing("Car/ReverseLightR"));
+    // The gamepad's reverse button lights the same two lamps and puts them out again.
+    level.tapPad(Key::R);
+    EXPECT_TRUE(glowing("Car/ReverseLightL")) << "from the gamepad";
+    EXPECT_TRUE(glowing("Car/ReverseLightR")) << "from the gamepad";
+    level.tapPad(Key::R);
+    EXPECT_FALSE(glowing("Car/ReverseLightL")) << "from the gamepad";
+    EXPECT_FALSE(glowing("Car/ReverseLightR")) << "from the gamepad";
 }
 
 // ---------------------------------------------------------------- which kind a level starts in
